Number literals can be written in hexadecimal, decimal and binary, but not in octal. A source that contains `17Q` or `17O`, the usual assembler notation for octal 17, gets -1 for it as if it were no number at all, so the value has to be converted by hand. Please accept octal literals that end in `O` or `Q`, on their own and as terms of a sum, so that both spellings above give 15. A text with one of these endings and a digit outside 0 to 7 stays invalid, and the existing notations keep their values.

`literalValue` decides the base of a literal from its last character. It has a case for `H`, one for `B` and one for `D`, and the default reads the whole text as decimal. No case covers octal, so an octal literal falls into the default, where its closing letter is not a decimal digit and the result is `invalidNumber`, which is -1.

With `17Q` the present code reaches the default, calls `areAll("17Q", decimalDigits)`, fails on the `Q` and returns -1. The same happens with `17O`. The digits themselves are fine, and the conversion loop already works for any base that it is given. What is missing is only the step from the letter to base 8.

The smallest solution would be two more case labels with an octal check. I don't like where that leads, because each base is currently spread over several spots: a digit string, a case that pairs it with a conversion function, and that function's own base number, such as 16 or 10. Nothing ties the digit string to the number. Octal would add a fourth copy of that arrangement, and its conversion function would have no counterpart among the public ones, `hextodec`, `dectodec` and `bintodec`.

So I rewrite the choice of base around a small table, `suffixes`, in which each entry holds a letter and the digits of its base. Octal then takes two entries, one for `O` and one for `Q`, because an `O` right after digits is easily misread as a zero. The digit strings for decimal, octal and binary become prefixes of `hexDigits`, which is also the string that gives a digit its value, so the order of the digits is written down once.

`valueInBase` then takes the digits of the base instead of a number, and their count is the base: 16, 10, 8 or 2. The lookup of each digit's value in `hexDigits` stays as it is, and so does the rule that callers check the digits first. The three public conversion functions keep their signatures and pass the matching digit string, so they still convert in bases 16, 10 and 2. Leaving their lookup alone matters, because a stricter one could change what they return for digits that nobody has checked, and this task does not call for that.

In the new `literalValue` I start from the whole text and `decimalDigits`, which covers a literal without a suffix. If the last character matches an entry, that letter is dropped and the entry's digits take over. For `17Q` this leaves `17` with eight digits in the base, and the sum runs 1, then 1 * 8 + 7 = 15. For `0FFH` it leaves `0FF` with sixteen digits and gives 255, exactly as today.

The hexadecimal case has one rule that needs care: the first digit has to be decimal, so that `FFH` stays free to be a label. In the new code this check applies to every base. That is harmless, because the digits of decimal, octal and binary are all decimal digits, so a literal that failed the first check would fail the second one anyway. `FFH` still gives -1, and the comment next to the check explains why it needs no exception for the other bases.

Octal must not take names away from the program either. `FOO` ends in `O`, but what remains is `FO`, whose first character is no decimal digit, so it still gives -1. `O` or `Q` alone leaves no digits, which is the situation that `H` alone already creates for the same `areAll` check, so it goes the same way. The texts that gain a meaning consist of octal digits followed by one of the two letters. Label names probably cannot start with a digit, but it is worth checking that no other part of the assembler accepts such a name.

A wrong digit has to be an error, not a reason to try another base. `12B` gives -1 today for that reason, and `18Q` and `18O` behave the same way after the change. Sums need nothing of their own: `cmpnum` hands a text with a sign to `separa`, and each term comes back through `cmpnum`, so `10Q+1` gives 8 + 1 = 9. Neither does the overflow handling, because 8 is smaller than the base 16 that the loop already copes with.

Tests should pin down `17Q` and `17O` as 15, `0Q` as 0, `10Q+1` as 9, and -1 for `18Q`, `18O`, `Q` and `FOO`. Because the choice of base is rewritten as a whole, I also want the existing notations covered next to them: `0FFH` as 255, `FFH` as -1, `1010B` as 10, `12B` as -1, and both `12D` and `12` as 12. The comment at the top of the file that explains how the base is chosen has to mention the table and octal as well.

@@ -1,6 +1,7 @@
 /*
  * Reads the number literals of the source and their sums. `literalValue` chooses the base from the
- * last character, and `valueInBase` adds up the digits. `cmpnum` hands any text with a sign to
+ * last character, which `suffixes` lists for hexadecimal, decimal, octal and binary numbers, and
+ * `valueInBase` adds up the digits. `cmpnum` hands any text with a sign to
  * `separa`, which sums the terms through `detail::sumTerms`, taking each term through `cmpnum`
  * again in word context. `min` picks the nearer of two positions counted from 1, where 0 means
  * that there is none.
@@ -15,11 +16,29 @@
 
 namespace {
 
-constexpr std::string_view decimalDigits = "0123456789";
 constexpr std::string_view hexDigits = "0123456789ABCDEF";
-constexpr std::string_view binaryDigits = "01";
+constexpr std::string_view decimalDigits = hexDigits.substr(0, 10);
+constexpr std::string_view octalDigits = hexDigits.substr(0, 8);
+constexpr std::string_view binaryDigits = hexDigits.substr(0, 2);
 
-std::int32_t valueInBase(std::string_view digits, std::int64_t base) {
+/// A letter that ends a number literal, and the digits of the base that it stands for.
+struct Suffix {
+    char letter;
+    std::string_view baseDigits;
+};
+
+constexpr Suffix suffixes[] = {
+    {'H', hexDigits},
+    {'D', decimalDigits},
+    // Octal has a second letter, because an O is easily misread as a zero.
+    {'O', octalDigits},
+    {'Q', octalDigits},
+    {'B', binaryDigits},
+};
+
+/// The value of `digits` in the base whose digits are `baseDigits`; their count is the base.
+std::int32_t valueInBase(std::string_view digits, std::string_view baseDigits) {
+    const auto base = static_cast<std::int64_t>(baseDigits.size());
     std::int64_t value = 0;
     for (const char c : digits) {
         // A digit's value is its position in `hexDigits` in every base, because callers check the
@@ -40,32 +59,35 @@
 /// The value of a number without signs, however large; -1 when it is none.
 std::int32_t literalValue(std::string_view text) {
     if (text.empty()) return invalidNumber;
-    const std::string_view digits = text.substr(0, text.size() - 1);
-    switch (text.back()) {
-        case 'H':
-            // 0FFH gives 255, while FFH fails here and is left free to be a label.
-            if (!areAll(digits.substr(0, 1), decimalDigits) || !areAll(digits, hexDigits)) break;
-            return hextodec(digits);
-        // 12B gives -1 rather than being tried in another base.
-        case 'B': return areAll(digits, binaryDigits) ? bintodec(digits) : invalidNumber;
-        case 'D': return areAll(digits, decimalDigits) ? dectodec(digits) : invalidNumber;
-        default: return areAll(text, decimalDigits) ? dectodec(text) : invalidNumber;
+    // Without a suffix the number is decimal.
+    std::string_view digits = text;
+    std::string_view baseDigits = decimalDigits;
+    for (const Suffix& suffix : suffixes) {
+        if (suffix.letter != text.back()) continue;
+        digits.remove_suffix(1);
+        baseDigits = suffix.baseDigits;
+        break;
     }
-    return invalidNumber;
+    // 0FFH gives 255, while FFH fails here and is left free to be a label. The other bases have
+    // only decimal digits, so this check takes nothing from them.
+    if (!areAll(digits.substr(0, 1), decimalDigits)) return invalidNumber;
+    // 12B gives -1 rather than being tried in another base, and so does 18Q.
+    if (!areAll(digits, baseDigits)) return invalidNumber;
+    return valueInBase(digits, baseDigits);
 }
 
 }  // namespace
 
 std::int32_t hextodec(std::string_view digits) {
-    return valueInBase(digits, 16);
+    return valueInBase(digits, hexDigits);
 }
 
 std::int32_t dectodec(std::string_view digits) {
-    return valueInBase(digits, 10);
+    return valueInBase(digits, decimalDigits);
 }
 
 std::int32_t bintodec(std::string_view digits) {
-    return valueInBase(digits, 2);
+    return valueInBase(digits, binaryDigits);
 }
 
 std::int32_t cmpnum(std::string_view text, NumberContext context) {
